Length readers trust a spline's length table even when the closed flag has been switched since the table was built. An open and a closed spline with the same points get tables of the same size, so the old one passes as fitting and is read at the wrong places. The result is a wrong total, and shares and parameters that do not belong to the curve. A table built before the flag changed, in either direction, should count as missing: length 0, segment share 0, and a share that maps to itself. Freshly built tables must read exactly as they do now.

FindTable decides whether the stored table can be read, and its only test is that the tag's element count equals TableElementCount for the current type and point count. That count is deliberately sized by points and not by segments, so switching the closed flag does not change it. ShapeOf, on the other hand, derives samples from c.segments, which does depend on the flag. After a switch the table still passes the test, but the readers use a value of samples that differs from the one the table was built with.

The layout shows why this matters. Entry K holds the end of the curve as exactly 1, and entry K + 1 holds the total. If K is wrong, a share is read as the total, or the total is read as a share. The result is a plausible number with no sign of failure, which is worse than having no table.

Take a linear spline with points at 0, 1 and 4 on one axis. Closed, it has three segments and a length of 8, so the five entries are 0, 0.125, 0.5, 1 and 8. If the spline is then opened, samples becomes 2 and the count is still 5, so the present FindTable accepts the table. The total is now read from entry 3 and comes out as 1, where the open curve measures 4. The share at the last sample is 0.5, so a share of 0.75 lies beyond everything the lookup considers to be the curve.

The other direction fails as well. Built open, the entries are 0, 0.25, 1 and 4, and the fifth element stays 0. If the spline is then closed, samples is 3, so entry 3, which should be the final share of 1, is 4, and the total is read as 0. The file's opening comment tells callers to rebuild after such a change, but a reader has no means of noticing when that was forgotten. The script class passes all three readers straight on to scripts, and it probably does not rebuild first.

The table therefore has to record which kind of curve it was built for. There is already room for this: an open curve with points always leaves elements unused behind its total, one when linear and ten otherwise, while a closed curve uses them all. I write a negative value, kOpenMark, into the last element when there is such a spare one. Shares and totals come from summed distances and are never negative, so a closed table, whose last element is its total, cannot look marked.

I considered adding one element to hold the sample count. That would change the tag's count for every spline, and other code or a test may rely on that count, so I leave it alone. Inferring the kind from the existing values is also tempting, because entry K should be exactly 1. It is not conclusive, though: an open linear curve whose total happens to be 1 also has a 1 where the closed reading expects it. An explicit mark has no such coincidence.

LengthTable gets an elements field, filled by ShapeOf, so that the builder and FindTable compare the same number. HasSpareElements then answers from the shape alone whether a mark belongs in the table. FindTable reads the last element and rejects the table when its sign disagrees with that answer. In the first example the last element is 8, so the table is not marked, but the open shape has a spare element and the table is rejected. In the second example the last element is now -1 while the closed shape has no spare one, so it is rejected too. Per the header, the length is then 0 and a share of 0.75 maps to 0.75.

The small cases need care. A linear single point has no segments but three elements, so it gets a mark, and this must happen before InitSplineLength returns early for k equal to 0. A spline without points has two elements and no spare one, so it is neither marked nor expected to be. The mark always lies behind entry K + 1, so it never overwrites the total. The last index is safe to read because the count has already been compared with elements, which is at least 2.

One side effect is that a tag of fitting size filled only with zeros no longer passes for an open spline, because the mark is missing. That agrees with the comment that a table read from a file counts as missing. Points that move, or a change between curve types with equal sampling, still go unnoticed, so I keep that warning in the opening comment and remove only the part about the flag.

Tests should build a table, switch the flag without rebuilding, and expect length 0 and an unchanged share, in both directions and for a linear and a cubic spline. An open linear spline of total length 1 deserves its own case. Rebuilding after the switch should give the correct lengths, 4 open and 8 closed for the example points. A single point should still build successfully and report length 0.

@@ -1,8 +1,10 @@
 /*
  * Measures a spline by walking along samples of its curve and stores the running shares of the
  * length in a tag, from which lengths and parameters are then read. InitSplineLength builds the
- * tag; the readers find it through FindTable. That check compares only the element count, so after
- * points move or the closed flag changes the table has to be built again before it is read.
+ * tag; the readers find it through FindTable. That check compares the element count and whether the
+ * table was built for an open or a closed curve, so one left from before the closed flag changed
+ * counts as missing. Moved points, or another curve type with the same samples, are not noticed:
+ * after such a change the table has to be built again before it is read.
  */
 #include "geometry/spline/spline_length.h"
 
@@ -19,8 +21,13 @@
 
 constexpr int32_t kSamplesPerSegment = 10;
 
+// Last element of a table built for an open curve. Shares and totals are never negative, so the
+// total that ends the table of a closed curve cannot be taken for it.
+constexpr float kOpenMark = -1.0f;
+
 struct LengthTable {
-  const float* entries = nullptr;  // K + 2 reals
+  const float* entries = nullptr;  // K + 2 reals, then the spare ones of an open curve
+  int64_t elements = 0;            // all reals of the tag, the spare ones included
   int32_t samples = 0;             // K
   int32_t perPoint = 1;            // samples per control point
   int32_t segments = 0;
@@ -31,7 +38,8 @@
 }
 
 // Sized by points, not segments, so open and closed curves get the same count. A linear spline of
-// 5 points has 7 entries: closed it uses 7, open only 6.
+// 5 points has 7 entries: closed it uses 7 for shares and total, open only 6, and the last one
+// holds kOpenMark.
 int64_t TableElementCount(int32_t type, int32_t count) {
   return IsLinear(type) ? int64_t(count) + 2 : int64_t(count) * kSamplesPerSegment + 2;
 }
@@ -41,18 +49,31 @@
   table.segments = c.segments;
   table.perPoint = IsLinear(c.type) ? 1 : kSamplesPerSegment;
   table.samples = c.segments * table.perPoint;
+  table.elements = TableElementCount(c.type, c.count);
   return table;
 }
 
-// A table read from a file or left from other points counts as missing.
+// An open curve leaves elements over behind its total; a closed one, or one without points, does
+// not.
+bool HasSpareElements(const LengthTable& table) {
+  return table.elements > int64_t(table.samples) + 2;
+}
+
+// A table read from a file, left from other points or built before the closed flag changed counts
+// as missing.
 bool FindTable(SceneObject* spline, LengthTable* table) {
   SplineCurve c;
   PrepareSplineCurve(spline, &c);
   *table = ShapeOf(c);
   Tag* tag = spline->GetTag(TAG_SPLINE_LENGTH);
-  if (!tag || tag->GetCount() != TableElementCount(c.type, c.count)) return false;
-  table->entries = static_cast<const float*>(tag->GetData());
-  return table->entries != nullptr;
+  if (!tag || tag->GetCount() != table->elements) return false;
+  const auto* entries = static_cast<const float*>(tag->GetData());
+  if (!entries) return false;
+  // The count is the same for both kinds of curve; only the mark tells them apart.
+  const bool builtOpen = entries[table->elements - 1] < 0.0f;
+  if (builtOpen != HasSpareElements(*table)) return false;
+  table->entries = entries;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
   SplineCurve c;
   PrepareSplineCurve(spline, &c);
   const LengthTable shape = ShapeOf(c);
-  const int64_t elements = TableElementCount(c.type, c.count);
+  const int64_t elements = shape.elements;
   if (elements > INT32_MAX) return 0;
   spline->KillTag(TAG_SPLINE_LENGTH, 0);
   Tag* tag = spline->MakeTag(TAG_SPLINE_LENGTH, int32_t(elements), nullptr);
@@ -71,8 +92,10 @@
     if (tag) tag->Delete(1);
     return 0;
   }
+  // Before the early return: the table of a single point is marked too.
+  if (HasSpareElements(shape)) entries[elements - 1] = kOpenMark;
   const int32_t k = shape.samples;
-  if (k == 0) return 1;  // a single point: {0, 0}
+  if (k == 0) return 1;  // at most one point: share 0 and total 0
   // Linear samples are the control points, closed ones back to P0.
   auto sample = [&](int32_t index) {
     if (IsLinear(c.type)) return c.points[index == c.count ? 0 : index];
